The per-user CA file setting is used exactly as written, so a relative name such as `certs/ca.pem` depends on the folder the program was started from, and `~/ca.pem` does not mean the home folder. A relative name should be found beside the user's settings file, and `~/` should mean the home folder, so that portable set-ups work. Absolute paths, an empty setting and names not found there must load as today.

`SmtpSettings::Load` copies the text stored under `kSmtpCaFileKey` straight into `server.caFile`. An absolute path is fine that way. A relative one carries no folder with it, so whoever opens it later, probably the SMTP client through an ordinary file open, looks in the working directory of the process. That directory differs between a desktop launcher and a terminal, so the same setting can work in one and fail in the other. A leading `~/` fares no better, because the shell expands it and Qt does not.

The natural anchor for a relative name is the folder of the file that holds the setting. `settings::FilePath(settings::Scope::User)` gives that file, and it also follows `SetBaseFolder`, which exists for portable set-ups among other things. I resolve the name in `Load` because this is where the setting becomes part of an `SmtpServer`; the client takes a ready path and has no reason to know about settings folders. I could rewrite the stored value as an absolute path instead, but that would alter the user's settings and break again when a portable folder is moved. The stored text therefore stays as it is, and `ResolvedCaFile` works on the value that was read.

Take a user settings file at `/srv/portable/user/app.ini` and the value `certs/ca.pem`. Today `server.caFile` is `certs/ca.pem`. With the new lookup it is `/srv/portable/user/certs/ca.pem`, provided that file exists. With a home folder of `/home/clerk`, the value `~/ca.pem` stays `~/ca.pem` today and becomes `/home/clerk/ca.pem` when that file exists. The value `/etc/ssl/extra.pem` gives the same text before and after.

An empty setting has to stay empty, since `SmtpServer` takes that to mean the system's authorities alone, so it returns before any folder is joined to it. When the lookup finds no regular file, I return the text as written. A relative name that resolves today only through the working directory keeps working, and any message that quotes the path still shows what the user typed. The one case that changes for an already working setting is a relative name that exists in both places: the file beside the settings now wins. I accept that, because a choice that ignores the starting folder is the point of the change. A directory with the given name does not count as a match, because the check is `isFile`.

Tests should point the settings at a temporary folder with `SetBaseFolder`, put a PEM file beside the user's settings file, and check that `Load` returns its absolute path for a relative name. Further cases should pin down an absolute path, an empty setting and a relative name with no file behind it, all returned unchanged. The `~/` case needs a file under a home folder that the test controls. It still has to be checked that no other code compares `caFile` with the raw setting, though I expect it is used just to open the file.

@@ -42,6 +42,26 @@
     // is kept.
     static QString password;
     return password;
+}
+
+// The CA file named in the user's settings, as the path to open. "~/" stands for the home folder;
+// any other relative name is looked up beside the user's settings file, so that it does not
+// depend on the folder the program was started from.
+QString ResolvedCaFile(const QString &written)
+{
+    // Empty means the system's authorities alone, so it must not turn into a folder's path.
+    if (written.isEmpty() || QDir::isAbsolutePath(written))
+        return written;
+    QString found;
+    if (written.startsWith(QStringLiteral("~/"))) {
+        found = QDir::home().absoluteFilePath(written.mid(2));
+    } else {
+        const QFileInfo settingsFile(settings::FilePath(settings::Scope::User));
+        found = settingsFile.absoluteDir().absoluteFilePath(written);
+    }
+    // With no such file the name stays as the user wrote it: it may still be found from the
+    // working folder, and a message that quotes it shows the user's own text.
+    return QFileInfo(found).isFile() ? found : written;
 }
 
 bool IsHostName(const QString &host)
@@ -134,7 +154,10 @@
     // A reused SmtpSettings never carries a password out of Load; callers get it from
     // LoadSmtpPassword.
     server.password.clear();
-    server.caFile = settings::Text(settings::Scope::User, QString::fromLatin1(kSmtpCaFileKey));
+    // Example: "certs/ca.pem" becomes the path of that file beside the user's settings file, when
+    // it is there. The stored setting itself is not changed.
+    server.caFile = ResolvedCaFile(
+        settings::Text(settings::Scope::User, QString::fromLatin1(kSmtpCaFileKey)));
     return true;
 }
 
